When state.ini is refused, the reason often leaves the reader guessing. A mistyped key and a bad value under [controller] give the same sentence. A fault section with the wrong number is called unexpected without saying which number is due. An empty [controller] section is reported like a missing one, without a line. Someone repairing a drive folder by hand needs the reason to say what was found and what belongs there, for these cases and for bad counters and unknown counter keys. Which files are accepted must not change, and the present wording should stay recognisable.

StateFromDocument decides whether a parsed state.ini makes a DriveState, and it does all of that work in one loop. The [controller] keys, the fault counters and the refusal of unknown sections are handled inline, and each of them builds its own "line N: ..." sentence. The decisions are sound, but several of the sentences say less than the code knows at that moment.

The clearest case is [controller]. One condition, `entry.key != "state" || !value`, covers both a wrong key and a wrong value, and the sentence only repeats the expected form. If line 2 reads `state = bot`, the reason today is `line 2: expected "state = boot|execute|sorting|booted"`. If line 2 reads `sate = boot`, the reason is exactly the same. The reader has to open the file to learn which half is wrong, although both `entry.key` and `entry.value` are at hand.

The fault sections have a different problem. The name that may come next is computed from `parsed.faults.size() + 1`, so the sections must run from 1 without gaps and in that order. Suppose [controller] and its state take lines 1 and 2, [fault.1] with its two counters takes lines 3 to 5, and line 6 is [fault.3]. The reason today is `line 6: unexpected section [fault.3]`. That name looks perfectly valid, and nothing tells the reader that [fault.2] was due, even though `fault_name` holds exactly that text.

The third weak spot is the missing state. `has_state` is set by an entry, so a [controller] section without entries falls through to `no controller state`, just as a file without the section does. In the first case the section has a line number that could be given, and in the second the useful fact is that the section is absent. The remedy differs too: one needs a key and the other needs a section.

I want each refusal to state what it found and what belongs there. The present sentences stay as the beginning, or at least as a recognisable part, of the new ones. A test or a script that looks for `unexpected section [fault.3]` or `no controller state` as part of the reason still finds it. Something that compares the whole sentence would notice the longer text. I consider that acceptable because the text is the point of this work, but it is worth checking in the existing tests.

Adding these details inside the loop would make a long function longer, so I give [controller] and [fault.N] a reader each, `ReadControllerSection` and `ReadFaultSection`. The execute modules already work this way: the loop hands their section to `ReadExecuteModuleSection` and returns false if it fails. With all three alike, the loop only decides which reader a section belongs to. A small helper, `FailAt`, puts the line number in front of the text and returns false, so the prefix has one spelling in this code.

With the new reader, `state = bot` on line 2 gives `line 2: expected "state = boot|execute|sorting|booted", found state "bot"`, and `sate = boot` gives the same beginning followed by `found key "sate"`. When both the key and the value are wrong, the key is named, because the value means nothing until the key is right. I keep the four state words as a literal in the sentence, as they are today. Deriving them from the enum would need a list of its enumerators, which this code does not have.

An empty [controller] section is refused inside its reader, with the section's own line: `line 1: no controller state in [controller]` when it opens the file. After the reader succeeds, at least one valid state entry has been read, so setting `has_state` in the loop is now correct where before it would not have been. The check after the loop is then reached with `has_state` false only when the section is absent, and it can say so: `no controller state, the section [controller] is missing`.

This moves one decision earlier. A file with an empty [controller] section and a second fault further down is refused today for the second fault, because the missing state is only noticed at the end. It will now be refused for the [controller] section first. The file is refused either way, and reporting the earlier line first is what the loop does for its other problems.

For a misplaced fault section I extend the sentence only when the name starts with `fault.`. The example above becomes `line 6: unexpected section [fault.3], expected [fault.2] as the next fault section`. A section such as [controler] keeps its present sentence, because pointing to a fault section there would mislead. Names like [fault.01] get the longer sentence as well, which is right, since they fail for the same reason: they do not match the one name that may come next.

I also considered accepting fault sections in any order and sorting them by number. That would change which files load, and it would need decisions about gaps and huge numbers. The writer numbers the sections from 1 in order, so files written here never need it. A reason that names the expected section solves the reader's problem without touching the format. For the same cause I leave a missing `seen` or `fired` alone: the counter keeps its initial value, as now.

The counters themselves gain a little. `ReadCounter` today quotes the bad value but not the key or the range. With `seen = -1` on line 4 the reason becomes `line 4: bad counter "-1" for "seen", expected a number from 0 to 4294967295`. That bound is the default maximum of `ParseUnsigned`, which is called without another one. An unknown key in a fault section now names the section and the two keys that it may hold.

Two neighbouring places follow from this. The section name is spelled in both the reader and `WriteDriveState`, and the new prefix test would be a third spelling, so a shared `FaultSectionName` builds it for both directions. `LoadDriveState` puts the path before the reason by hand, and `Reason::FailIn` builds the same text, path, comma and reason, and returns false. The path therefore still stands in front of each of these sentences. The written file keeps the same section names, so nothing stored changes.

The effect on callers is limited to the text. `StateFromDocument` still fills a local `DriveState` and moves it out only at the end, so a refused file leaves the caller's state untouched. Callers that pass nullptr for the reason are unaffected, because `LoadDriveState` wraps it in a `Reason` and the readers always receive a valid string.

A test should pin down the pairs that are indistinguishable today: a wrong key against a wrong state under [controller], and an empty [controller] section against an absent one. It should also cover [fault.3] after [fault.1], a lone [fault.2], which must name [fault.1], and an unrelated section name, which must not mention fault sections. For every refusal it is worth asserting that the passed state is unchanged, and one accepted file with a counter left out should show that leniency is intact.

@@ -7,7 +7,12 @@
  */
 #include "sim/drive_state.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drive_state_file.h"
 #include "execute_modules_ini.h"
@@ -24,6 +29,19 @@
 
 namespace {
 
+constexpr std::string_view kFaultSectionPrefix = "fault.";
+
+// The section of the fault rule at position `number`, counted from 1.
+std::string FaultSectionName(size_t number) {
+  return std::string(kFaultSectionPrefix) + std::to_string(number);
+}
+
+// Sets the reason to "line N: TEXT" and returns false.
+bool FailAt(int line, const std::string& text, std::string* reason) {
+  *reason = "line " + std::to_string(line) + ": " + text;
+  return false;
+}
+
 std::string DriveStatePath(const std::string& folder) {
   return (std::filesystem::path(folder) / kStateFileName).string();
 }
@@ -32,11 +50,62 @@
 bool ReadCounter(const IniDocument::Entry& entry, uint32_t* value, std::string* reason) {
   std::optional<uint32_t> parsed = ParseUnsigned(entry.value);
   if (!parsed) {
-    *reason = "line " + std::to_string(entry.line) + ": bad counter \"" + entry.value + "\"";
-    return false;
+    return FailAt(entry.line,
+                  "bad counter \"" + entry.value + "\" for \"" + entry.key +
+                      "\", expected a number from 0 to " + std::to_string(UINT32_MAX),
+                  reason);
   }
   *value = *parsed;
   return true;
+}
+
+// Reads [controller], whose only key is "state". Success means that a state was read: a section
+// without entries is refused.
+bool ReadControllerSection(const IniDocument::Section& section, ControllerState* state,
+                           std::string* reason) {
+  if (section.entries.empty()) {
+    return FailAt(section.line, "no controller state in [" + section.name + "]", reason);
+  }
+  for (const IniDocument::Entry& entry : section.entries) {
+    const bool is_state = entry.key == "state";
+    std::optional<ControllerState> value = ParseControllerState(entry.value);
+    if (!is_state || !value) {
+      // A wrong key is named first; its value means nothing until the key is right.
+      const std::string found =
+          is_state ? "state \"" + entry.value + "\"" : "key \"" + entry.key + "\"";
+      return FailAt(entry.line,
+                    "expected \"state = boot|execute|sorting|booted\", found " + found, reason);
+    }
+    *state = *value;
+  }
+  return true;
+}
+
+// Reads one [fault.N]. A key left out keeps the counter's initial value.
+bool ReadFaultSection(const IniDocument::Section& section, FaultCounter* counter,
+                      std::string* reason) {
+  for (const IniDocument::Entry& entry : section.entries) {
+    uint32_t* field = entry.key == "seen"    ? &counter->seen
+                      : entry.key == "fired" ? &counter->fired
+                                             : nullptr;
+    if (field == nullptr) {
+      return FailAt(entry.line,
+                    "unknown key \"" + entry.key + "\" in [" + section.name +
+                        "], expected \"seen\" or \"fired\"",
+                    reason);
+    }
+    if (!ReadCounter(entry, field, reason)) return false;
+  }
+  return true;
+}
+
+// A fault section is refused for its number, so the text names the one that may come next.
+std::string UnexpectedSectionText(const std::string& name, const std::string& next_fault) {
+  std::string text = "unexpected section [" + name + "]";
+  if (name.starts_with(kFaultSectionPrefix)) {
+    text += ", expected [" + next_fault + "] as the next fault section";
+  }
+  return text;
 }
 
 // Fills a local state and moves it out at the end, so a refused file leaves the caller's state as
@@ -47,44 +116,20 @@
   for (const IniDocument::Section& section : document.sections()) {
     // The expected name follows from the rules read so far, so fault sections must run from 1
     // without gaps. After [fault.1] only [fault.2] matches; a [fault.3] there does not.
-    std::string fault_name = "fault." + std::to_string(parsed.faults.size() + 1);
+    const std::string fault_name = FaultSectionName(parsed.faults.size() + 1);
     if (section.name == "controller") {
-      for (const IniDocument::Entry& entry : section.entries) {
-        std::optional<ControllerState> value = ParseControllerState(entry.value);
-        if (entry.key != "state" || !value) {
-          *reason = "line " + std::to_string(entry.line) + ": expected \"state = boot|execute|" +
-                    "sorting|booted\"";
-          return false;
-        }
-        parsed.controller_state = *value;
-        // Set by an entry, not by the section, so a [controller] section without entries still
-        // counts as having no state.
-        has_state = true;
-      }
+      if (!ReadControllerSection(section, &parsed.controller_state, reason)) return false;
+      has_state = true;
     } else if (section.name == fault_name) {
-      // The reference stays valid because the vector does not grow until the next section. A key
-      // left out keeps the counter's initial value.
-      FaultCounter& counter = parsed.faults.emplace_back();
-      for (const IniDocument::Entry& entry : section.entries) {
-        uint32_t* field = entry.key == "seen"    ? &counter.seen
-                          : entry.key == "fired" ? &counter.fired
-                                                 : nullptr;
-        if (field == nullptr) {
-          *reason = "line " + std::to_string(entry.line) + ": unknown key \"" + entry.key + "\"";
-          return false;
-        }
-        if (!ReadCounter(entry, field, reason)) return false;
-      }
+      if (!ReadFaultSection(section, &parsed.faults.emplace_back(), reason)) return false;
     } else if (IsExecuteModuleSection(section.name)) {
       if (!ReadExecuteModuleSection(section, &parsed.execute, reason)) return false;
     } else {
-      *reason =
-          "line " + std::to_string(section.line) + ": unexpected section [" + section.name + "]";
-      return false;
+      return FailAt(section.line, UnexpectedSectionText(section.name, fault_name), reason);
     }
   }
   if (!has_state) {
-    *reason = "no controller state";
+    *reason = "no controller state, the section [controller] is missing";
     return false;
   }
   *state = std::move(parsed);
@@ -99,10 +144,7 @@
   IniDocument document;
   if (!ReadIniFile(path, &document, reason)) return false;
   // The parser knows only line numbers; the path is added here.
-  if (!StateFromDocument(document, state, reason)) {
-    *reason = path + ", " + *reason;
-    return false;
-  }
+  if (!StateFromDocument(document, state, reason)) return reason.FailIn(path);
   return true;
 }
 
@@ -118,7 +160,7 @@
   document.Set("controller", "state", ControllerStateName(state.controller_state));
   // Numbers the sections from 1 without gaps, the order StateFromDocument demands.
   for (size_t i = 0; i < state.faults.size(); ++i) {
-    std::string section = "fault." + std::to_string(i + 1);
+    const std::string section = FaultSectionName(i + 1);
     document.Set(section, "seen", std::to_string(state.faults[i].seen));
     document.Set(section, "fired", std::to_string(state.faults[i].fired));
   }
